The master export promises that a refused run writes no files and that a successful run replaces the old ones. The tests do not check this for a folder that already holds an earlier export, although administrators will often reuse one. Please cover both outcomes there on every backend: a refused CP932 export leaves the earlier files byte for byte, and a later UTF-8 export fully replaces them.

exportMasters is documented to write its files only when every table was read and, for CP932, every value has a CP932 form. Each file then replaces its old one in one step. That promise matters most when the target folder already holds an export, because a run that fails halfway could leave some tables new and others old. An administrator who imports that folder later would load a mixture. I want a test that starts from a folder in this state.

The fixture gets in the way at the moment. exported() always calls exportMasters before it reads the files, and it expects result.done to be true. Suppose I called exported(u"out"_s) after a refused export to see what was left. It would overwrite the folder first, and any damage from the refused run would be gone before the comparison. The reading loop therefore has to be callable on its own. I move it into filesIn(), which exported() then returns. Existing callers still get the same list in masterTables() order, and the loop is not duplicated inside the new test.

The encoding of the first export is a deliberate choice. If it were CP932, a refused CP932 run that had wrongly rewritten an unchanged table would produce identical bytes, and the test would miss it. With UTF-8 first, each earlier file begins with a byte-order mark, which a CP932 file does not have. Any file the refused run touches therefore differs from its earlier version, even when its rows are the same. To cause the refusal I set the name of centre MX01 to 絵😀, since the emoji has no CP932 form. One bad value gives one error, so errorCount should be 1, and filesIn(u"out"_s) should equal the earlier list.

The second half exports the same rows as UTF-8 into the same folder. Checking only that this run reports success would not show that the old content is gone, because a file written over a longer one without truncation could keep a stale tail. I compare the result with an export into a folder that has no files yet, called fresh, which has to match byte for byte. I also compare each table with its earlier file. Only the control master's file should differ, because the MX01 name is the only value that changed. For example, the file of kCodeMaster stays equal to its earlier bytes, while the file of kControlMaster now carries the UTF-8 bytes of 絵😀.

I make this a MastersTest case rather than a SQLite-only one, because the rows and their order come from the database, and the byte comparisons should hold for SQLite, PostgreSQL and ODBC alike. I do not assert anything about refused.written, since its header comment does not say what it holds after a refusal. No program code has to change, as the checks follow from what the export already promises.

@@ -250,6 +250,12 @@
         // follows can show what differs.
         const MasterExportResult result = exportMasters(*db_, folder(dir), encoding);
         EXPECT_TRUE(result.done) << result.errors.join(u'\n').toStdString();
+        return filesIn(dir);
+    }
+    // Every master's file as the folder holds it now, without an export first, so a test can see
+    // what a refused export left there.
+    QByteArrayList filesIn(const QString& dir) const
+    {
         QByteArrayList files;
         // Files follow masterTables() order, so two results compare table by table.
         for (const MasterTable& table : masterTables())
@@ -445,6 +451,28 @@
               u"絵😀"_s);
 }
 
+TEST_P(MastersTest, AnExportOverAnEarlierOneReplacesItOrLeavesItWhole)
+{
+    // The earlier files are UTF-8 with a BOM, so a file the refused CP932 export wrote would
+    // differ from them even for a table whose rows are the same.
+    const QByteArrayList earlier = exported(u"out"_s);
+    db_->execute({u"UPDATE FL1903EDI制御マスタ SET センター名 = ? WHERE センターコード = ?"_s, {u"絵😀"_s, u"MX01"_s}});
+    const MasterExportResult refused = exportMasters(*db_, folder(u"out"_s), CsvEncoding::Cp932);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.errorCount, 1);
+    EXPECT_EQ(filesIn(u"out"_s), earlier);
+
+    // UTF-8 takes the same rows. The files must equal those of a folder that had none, so nothing
+    // of the earlier ones is left in them.
+    const QByteArrayList later = exported(u"out"_s);
+    EXPECT_EQ(later, exported(u"fresh"_s));
+    // Only the control master changed between the two exports.
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        const QString& table = masterTables()[i].name;
+        EXPECT_EQ(later[i] != earlier[i], table == kControlMaster) << table.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MastersTest,
                          ::testing::Values(Backend::Sqlite, Backend::PostgreSql, Backend::OdbcPostgreSql),
                          [](const auto& info) { return test::backendName(info.param); });
